Several WorkMail mail writer tests check only how many messages are in the store at the end. A bundle that stores one message twice and loses another gives the same count, so those tests would still pass. Make the tests for full bundles, the early send on the size estimate, the oversized message, items refused inside a successful answer and the debug copies check which messages are stored, by subject. The full bundle and early send tests should also show which messages have arrived before CloseWrite. This matters because a lost or duplicated mail is the worst fault this writer can have.

The tests around bundling rely on two numbers: the messages in each CreateItem, from messagesPerCreateItem, and the number of files in the store, from storedFiles().size(). Neither says which message is where. Bundling is the part of the writer where identity can go wrong, because a message waits in a buffer after its WriteMsg has returned 0 and goes out during a later call. If that buffer is cleared too late or filled in the wrong order, the counts can still come out right.

The early send test shows the gap well. It writes "first", pushes the size estimate close to the limit and writes "second". It then expects one message in the first request, one pending, and after CloseWrite the counts {1, 1} and two stored files. Suppose the writer sent "first", failed to replace it in the buffer, and sent it again at CloseWrite. The requests would still hold {1, 1} and the store would still have two files, so every one of those expectations would pass although "second" is lost. Comparing subjects gives {"first", "first"} against {"first", "second"}, and the test fails.

The bundle test has the same weakness on a larger scale. Its 25 messages are "message 1" to "message 25", and the final check is that 25 files exist. If "message 20" were carried over into the last request in place of "message 21", the request sizes would still be {10, 10, 5} and the total would still be 25. With the subjects compared, "message 20" shows up twice and "message 21" is missing.

The subject is the right thing to compare. The tests already give each message its own, and the stored file is the message as the fake server received it. I could look for the subjects in the request bodies instead, but the message probably travels there as Base64, so the test would need a decoder. Reading the store avoids that and checks the result that matters to a user, which is what ended up in the mailbox.

The reading belongs in one helper, because five tests need it. WorkMailMailWriter is only an alias for WorkMailWriterTest today. Turning it into a small derived fixture gives the helper access to the protected storedFiles and store_, and the tests keep their suite name. The shared fixture header could hold the helper as well, but other writer tests use that header and nothing here requires it to change.

The helper returns one entry per stored file. That property lets the comparison replace the size checks without weakening them: two vectors are equal only when their lengths are equal, so an exact list of four subjects still requires four files. For the same reason duplicates must stay in the list, and a file without a subject line must not be skipped. Such a file yields an entry naming the file, which cannot match an expected subject and makes the failure easy to read.

Order needs a decision. storedFiles sorts by path, so with more than nine files "10.eml" comes before "2.eml", and the list would not follow the order of writing. I therefore sort the subjects alphabetically in the helper and sort the expected list in the bundle test the same way, so "message 10" stands before "message 2" on both sides. The short literal lists are simply written in that order, for example "four", "one", "three", "two" for the debug copies test. This does not check the order inside a bundle, and the helper's comment says that the list is alphabetical.

Two checks are worth making before CloseWrite. In the bundle test the first twenty messages should be stored at that point, which matches the {10, 10} request sizes and shows that the waiting five are the last five. In the early send test the store should hold just "first", which gives the existing text "the first went alone" a check of its own. A final list alone would miss a writer that sent "second" early and kept "first" waiting.

The other cases follow the same pattern. After the oversized message fails, the store should hold only "small", which shows that nothing of the huge message came along with it. In the refusal test the count of 2 would also be satisfied by "a" and "refuse me too", while the list {"a", "c"} is not. In the debug copies test the list shows that "refused" is the one message missing, where the count of 4 shows only that some message is.

Parsing can stay simple. The subjects are short ASCII text, so I expect them on one unfolded header line. The helper matches "Subject: " only at the start of a line, prefixes the text with a newline so that a header on the very first line is found too, and stops at either CR or LF. Nothing in the writer changes, and no new include is needed, since the sorting, strings and vectors are already in use here.

@@ -22,7 +22,29 @@
 namespace qp::amz::test {
 namespace {
 
-using WorkMailMailWriter = WorkMailWriterTest;
+class WorkMailMailWriter : public WorkMailWriterTest {
+protected:
+    // The subjects of the stored messages in alphabetical order, one entry for each stored file. A
+    // message stored twice is therefore listed twice, and a file without a subject line is listed
+    // by its name.
+    std::vector<std::string> storedSubjects() const {
+        const std::string label = "\nSubject: ";
+        std::vector<std::string> subjects;
+        for (const std::string &file : storedFiles()) {
+            // The line end in front lets the label match on the first line too.
+            const std::string text = "\n" + qp::test::readFile(store_.path() + "mail/" + file);
+            const std::size_t at = text.find(label);
+            if (at == std::string::npos) {
+                subjects.push_back("(no subject in " + file + ")");
+                continue;
+            }
+            const std::size_t begin = at + label.size();
+            subjects.push_back(text.substr(begin, text.find_first_of("\r\n", begin) - begin));
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+};
 
 // The calls follow the order the writer needs: InitWrite for the folder, WriteMsg for each item,
 // then CloseWrite. Nothing is left for CloseWrite to send here, as each message goes out within
@@ -50,13 +72,22 @@
     ASSERT_TRUE(startServer());
     state_.settings.itemsPerBundle = 10;
     ASSERT_EQ(InitWrite(state_, mail("any"), "Inbox^Projects", 0), 0) << logText();
-    for (int i = 1; i <= 25; ++i)
-        ASSERT_EQ(WriteMsg(state_, *mail("message " + std::to_string(i)), work_.path()), 0) << i << logText();
+    std::vector<std::string> subjects;
+    for (int i = 1; i <= 25; ++i) {
+        subjects.push_back("message " + std::to_string(i));
+        ASSERT_EQ(WriteMsg(state_, *mail(subjects.back()), work_.path()), 0) << i << logText();
+    }
     // Checked before CloseWrite, to show that the last five are still pending at this point.
     EXPECT_EQ(messagesPerCreateItem(), (std::vector<int>{10, 10}));
+    std::vector<std::string> firstTwenty(subjects.begin(), subjects.begin() + 20);
+    std::sort(firstTwenty.begin(), firstTwenty.end());
+    EXPECT_EQ(storedSubjects(), firstTwenty);
     EXPECT_EQ(CloseWrite(state_, 0), 0);
     EXPECT_EQ(messagesPerCreateItem(), (std::vector<int>{10, 10, 5}));
-    EXPECT_EQ(storedFiles().size(), 25u);
+    // Every message is there once: none is lost or repeated where one bundle ends and the next
+    // begins.
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(storedSubjects(), subjects);
     // CloseWrite must leave the bundle empty, or its messages would be sent again with the next
     // folder.
     EXPECT_EQ(state_.writer.gBundleCount, 0);
@@ -78,10 +109,12 @@
     // first.
     ASSERT_EQ(WriteMsg(state_, *mail("second"), work_.path()), 0) << logText();
     EXPECT_EQ(messagesPerCreateItem(), (std::vector<int>{1})) << "the first went alone";
+    EXPECT_EQ(storedSubjects(), (std::vector<std::string>{"first"}));
     EXPECT_EQ(state_.writer.gBundleCount, 1) << "the second starts the next bundle";
     EXPECT_EQ(CloseWrite(state_, 0), 0);
     EXPECT_EQ(messagesPerCreateItem(), (std::vector<int>{1, 1}));
-    EXPECT_EQ(storedFiles().size(), 2u);
+    // The second request must carry the second message and not the first one again.
+    EXPECT_EQ(storedSubjects(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(WorkMailMailWriter, OneMessageAloneOverTheLimitFails) {
@@ -102,6 +135,7 @@
     ASSERT_EQ(WriteMsg(state_, *mail("small"), work_.path()), 0) << "the bundle starts afresh";
     EXPECT_EQ(CloseWrite(state_, 0), 0);
     EXPECT_EQ(messagesPerCreateItem(), (std::vector<int>{1}));
+    EXPECT_EQ(storedSubjects(), (std::vector<std::string>{"small"}));
     // The temporary message file is removed after a failure too.
     EXPECT_FALSE(std::filesystem::exists(work_.file("temprfc.tmp")));
 }
@@ -200,7 +234,7 @@
               1u)
         << logText();
     // "a" and "c" are stored; the two refused ones are not.
-    EXPECT_EQ(storedFiles().size(), 2u);
+    EXPECT_EQ(storedSubjects(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(WorkMailMailWriter, AConnectionLostWhileSendingIsSentAgainAndStoredOnce) {
@@ -376,8 +410,9 @@
             ++messages;
         EXPECT_EQ(messages, subjects[i].size());
     }
-    // Five messages were handed over, and all but the refused one are stored.
-    EXPECT_EQ(storedFiles().size(), 4u);
+    // Five messages were handed over, and all but the refused one are stored. The list covers both
+    // folders and is in alphabetical order.
+    EXPECT_EQ(storedSubjects(), (std::vector<std::string>{"four", "one", "three", "two"}));
     EXPECT_EQ(linesStarting("QP Warning: message \"refused\" was counted written but the server refused it").size(), 1u)
         << logText();
 }
